The dialog box tests look at the text after the first one or two characters and again once the line is complete. What the player sees in between goes unchecked, so half a UTF-8 character, a jump of several characters or a stray character from a replaced line could pass unnoticed. The tests should follow the typing frame by frame for plain, accented and Japanese text, and when a line is touched, paused, refused as busy or replaced by an important one. A line completed by a click, or typed after replacing another, should also stay unchanged for a while afterwards.

The typing is an animation, but the tests mostly treat it as a jump from start to finish. The helper loop steps while `Escribiendo` is true and inspects nothing on the way. The Hola test sees "H" and "Ho", then calls `typeOut`, and the next thing it sees is "Hola". Anything wrong between those moments is invisible, although those are exactly the frames a player watches.

The Japanese case shows the weakness best. `say("はい")` followed by one step is checked against the tag plus "は", and after that only the finished text is compared. Suppose the box typed the first character whole but the second byte by byte. The text would pass through "は" plus one stray byte, then two, and then become "はい". The present test passes, because both of its samples are correct.

I want one rule that holds in each frame of the typing: the text is the colour tag followed by a prefix of the line, cut between whole characters. From one frame to the next that prefix stays as it is or grows by one character. When `Escribiendo` turns false, the prefix is the entire line. This needs no knowledge of how long a frame or a wait is, so it does not tie the tests to a typing speed.

To apply the rule, the test needs its own idea of a whole character. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so a cut is valid in front of any byte that does not match it, and also at the end of the line. `wholePrefixes` collects those cuts as strings. "Hola" gives five of them, from the empty text to the full word, and "はい" gives three, although it has six bytes.

`shown` compares the current text with the tag plus each of these prefixes and returns the number of characters. If nothing matches, it records a failure with the text it found and returns -1. I prefer this to searching for invalid bytes, because a comparison with the expected line also catches wrong letters, a wrong tag and remains of another line.

`watchTyping` then runs the same loop as `typeOut`, with the same limit of 600 frames, and compares the count after each step with the previous one. It uses fatal assertions inside the loop, since otherwise one broken line could report hundreds of failures. A fatal assertion leaves only the helper, so the checks that follow in the test still run. At the end it also expects `Escribiendo` to be false, which makes a typing that never finishes an explicit failure.

The alternative would be to put these checks into `typeOut` itself. I decide against that, because `typeOut` takes no line and no tag, and several tests need it only to reach the finished state. One that passes an empty line would also need the helper to know which text replaces it. Keeping both helpers makes it clear which tests are about the typing.

A limit of one character per frame is stricter than a plain prefix check, so I should be sure of it. The Hola test is named for one character per wait, and it sees exactly one more character after a further 0.03 seconds. The typing is probably a coroutine that resumes at most once in a frame, which fits. Without this limit, a box that showed the entire line in the second frame would satisfy the prefix rule.

For text I add a line that mixes widths, "Señal はい". It has eight characters in thirteen bytes: six bytes for "Señal", one for the space and three for each Japanese character. The test expects nine prefixes, which proves that the helper does not cut inside "ñ" or "は". With a cut at each byte there would be fourteen, and the check would accept broken characters. Characters of four bytes stay out, because whether the box handles them still has to be checked.

Some errors show only after the typing is over, for example when an old typing routine keeps running and appends to a text that is already complete. `holdText` covers that by stepping a number of frames and comparing the text after each one. The test for a click uses it: two frames into the line a click completes it, and the next thirty frames must leave it alone. Nothing is pressed in those frames, and the default cooldown is probably far longer, so the line has no reason to go away.

Replacement by an important line deserves the same care. Today "Now" is checked when the call returns and once when the typing ends. If the typing of "First" survived and wrote again a frame later, the next checks would only count refused lines and notice nothing. With `watchTyping` and `holdText`, that frame fails. I also interrupt an old line after one to five frames, because a leftover may depend on where the old typing stood. "Old line" has eight characters, so it is still being typed after five frames.

The opposite case is an ordinary line that arrives while another one is being typed. It is refused, but its effect on the typing in progress needs a check of its own. I send "Second" in blue against an orange "First", so that a change of tag would show as well as a change of letters. The text must be the same right after the call, and "First" must then finish normally.

Two existing tests gain from the helper directly. The touch test only knows that `Escribiendo` is still true after the touch, so a jump to a later character would pass. Three frames have run at that point, hence at most three characters of "Touch me" may be there. In the paused test, typing should continue from where it stood once the time scale is 1 again. `watchTyping` takes the frozen text as its starting point, so a restart or a burst of characters fails.

The existing checks stay in place, including the comparisons of finished text that `watchTyping` repeats, because they keep each test readable on its own. The only new header is `<cstddef>` for `std::size_t`. The opening comment of the file should mention the frame by frame watching, since it explains why two similar helpers exist side by side. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * dismissed, replaced or timed out. nuevoDialogo writes the tag at once, the frames add characters
  * while Escribiendo is true, and after that a click, a touch or the cooldown empties the text. The
  * fixture catches the engine log to count refused lines. Log sink and time scale are global, so
- * TearDown restores both.
+ * TearDown restores both. watchTyping and holdText look at the text after each frame, so that a
+ * broken or leftover character is caught even where the finished line comes out right.
  */
 #include "fixtures/game/player_scene.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 
 // The tag for the colour 1, 0.5, 0: 0.5 * 255 is 127.5, a tie that goes to the even 128, hex 80.
 constexpr const char* kOrange = "<color=#FF8000>";
+
+/// The line cut after each whole character, from the empty text up to the full line.
+std::vector<std::string> wholePrefixes(const std::string& line) {
+    std::vector<std::string> cuts;
+    // In UTF-8 a byte 10xxxxxx continues a character, so no cut may fall in front of one.
+    for (std::size_t i = 0; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            cuts.push_back(line.substr(0, i));
+    return cuts;
+}
 
 class DialogScriptTest : public ::testing::Test {
 protected:
@@ -51,6 +63,40 @@
         for (int i = 0; i < limit && box->Escribiendo; ++i)
             rig.step();
     }
+    /// How many whole characters of `line` stand behind `tag`. Any other text is a failure and
+    /// gives -1.
+    int shown(const std::string& line, const std::string& tag = kOrange) const {
+        const std::vector<std::string> cuts = wholePrefixes(line);
+        for (std::size_t n = 0; n < cuts.size(); ++n)
+            if (text() == tag + cuts[n]) return static_cast<int>(n);
+        ADD_FAILURE() << "\"" << text() << "\" is not " << tag << " and a start of \"" << line
+                      << "\"";
+        return -1;
+    }
+    /// Types the line out as typeOut does, but checks after each frame that the text gained one
+    /// whole character or none.
+    void watchTyping(const std::string& line, const std::string& tag = kOrange, int limit = 600) {
+        int before = shown(line, tag);
+        ASSERT_GE(before, 0);
+        for (int i = 0; i < limit && box->Escribiendo; ++i) {
+            rig.step();
+            int now = shown(line, tag);
+            // Fatal, so that one mistake is not reported again for each frame that is left.
+            ASSERT_GE(now, before) << "in frame " << i + 1;
+            ASSERT_LE(now, before + 1) << "in frame " << i + 1;
+            before = now;
+        }
+        EXPECT_FALSE(box->Escribiendo) << "still typing after " << limit << " frames";
+        EXPECT_EQ(text(), tag + line);
+    }
+    /// Steps `frames` frames and checks after each one that the text is still the same.
+    void holdText(int frames) {
+        const std::string before = text();
+        for (int i = 0; i < frames; ++i) {
+            rig.step();
+            ASSERT_EQ(text(), before) << "in frame " << i + 1;
+        }
+    }
     int busyLines() const {
         int n = 0;
         for (const std::string& l : log)
@@ -67,7 +113,7 @@
     EXPECT_EQ(text(), std::string(kOrange) + "H");
     rig.seconds(0.03f);
     EXPECT_EQ(text(), std::string(kOrange) + "Ho");
-    typeOut();
+    watchTyping("Hola");
     EXPECT_EQ(text(), std::string(kOrange) + "Hola");
     EXPECT_EQ(box->sentencia, "Hola");
 }
@@ -78,8 +124,21 @@
     say("はい");
     rig.step();
     EXPECT_EQ(text(), std::string(kOrange) + "は");
-    typeOut();
+    watchTyping("はい");
     EXPECT_EQ(text(), std::string(kOrange) + "はい");
+}
+
+TEST_F(DialogScriptTest, TypesCharactersOfMixedWidthOneAtATime) {
+    // Eight characters in thirteen bytes: the n with tilde takes two, the last two take three each.
+    const std::string line = "Señal はい";
+    // Nine cuts, counting the empty one. More would mean that watchTyping accepts half a character.
+    ASSERT_EQ(wholePrefixes(line).size(), 9u);
+    say(line);
+    EXPECT_EQ(shown(line), 0);
+    rig.step();
+    EXPECT_EQ(shown(line), 1);
+    watchTyping(line);
+    EXPECT_EQ(shown(line), 8);
 }
 
 TEST_F(DialogScriptTest, ColourDigitsRoundHalvesToEvenAndClamp) {
@@ -121,6 +180,18 @@
     EXPECT_EQ(box->sentencia, "");
 }
 
+TEST_F(DialogScriptTest, ALineCompletedByAClickGainsNothingMore) {
+    const std::string line = "Señal はい, and then some more";
+    say(line);
+    rig.step(2);
+    click();
+    EXPECT_EQ(text(), kOrange + line);
+    // Typing that went on behind the completed line would append to it in one of these frames.
+    holdText(30);
+    EXPECT_FALSE(box->Escribiendo);
+    EXPECT_EQ(box->sentencia, line);
+}
+
 TEST_F(DialogScriptTest, TouchOnlyDismissesAFinishedLine) {
     say("Touch me");
     rig.step(2);
@@ -128,7 +199,8 @@
     rig.step();
     rig.device.touchUp(1);
     EXPECT_TRUE(box->Escribiendo) << "a touch never completes the typing";
-    typeOut();
+    EXPECT_LE(shown("Touch me"), 3) << "three frames type three characters at most";
+    watchTyping("Touch me");
     rig.seconds(1.1f);
     rig.device.touchDown(2, {50, 50});
     rig.step();
@@ -173,10 +245,39 @@
     EXPECT_EQ(text(), "<color=#0000FF>");
     EXPECT_EQ(box->sentencia, "Now");
     EXPECT_TRUE(box->Escribiendo);
-    typeOut();
+    watchTyping("Now", "<color=#0000FF>");
+    holdText(20);
     EXPECT_EQ(text(), "<color=#0000FF>Now");
     say("Shown lines keep the box busy too");
     EXPECT_EQ(busyLines(), 2);
+}
+
+TEST_F(DialogScriptTest, ARefusedLineLeavesTheTypingAlone) {
+    say("First");
+    rig.step(2);
+    const std::string typed = text();
+    // Blue, so that a refused line that still changed the tag would show.
+    box->nuevoDialogo("Second", 0, 0, 1, 0, false);
+    EXPECT_EQ(busyLines(), 1);
+    EXPECT_EQ(text(), typed);
+    EXPECT_TRUE(box->Escribiendo);
+    watchTyping("First");
+    EXPECT_EQ(box->sentencia, "First");
+}
+
+TEST_F(DialogScriptTest, AnImportantLineKeepsNothingOfTheOneItCutsShort) {
+    // After five frames at most five of the eight characters are there, so the old line is still
+    // being typed each time it is replaced.
+    for (int frames = 1; frames <= 5; ++frames) {
+        SCOPED_TRACE("replaced after " + std::to_string(frames) + " frames");
+        say("Old line", true);
+        rig.step(frames);
+        EXPECT_TRUE(box->Escribiendo);
+        say("New", true);
+        EXPECT_EQ(shown("New"), 0);
+        watchTyping("New");
+        holdText(20);
+    }
 }
 
 TEST_F(DialogScriptTest, AnEmptyLineShowsNoTextFound) {
@@ -209,8 +310,10 @@
     std::string typed = text();
     rig.seconds(1);
     EXPECT_EQ(text(), typed);
+    EXPECT_TRUE(box->Escribiendo);
     eng::Time::setTimeScale(1);
-    typeOut();
+    // Goes on from the held text, without starting over or catching up on the second that passed.
+    watchTyping("Paused");
     rig.seconds(0.5f);
     eng::Time::setTimeScale(0);
     rig.seconds(5);
